Some analyser tests check the wrong sign or check too little. The unused-class test verifies the address of the first finding and leaves out the one for "Сотрудник". The statistics test finds the modification sign of "Родитель" by IDA alone, although another class can use the same number. Tests should be able to look up a particular sign of a class, and both of these tests should do so.

FindSign walks the analyser's signs and returns the first one whose dynamic type is T. That suits a class with a single finding, but a test that wants a later finding has to write its own loop. The statistics test does this for TOMSignAttrModify, because the first modified attribute could be "Адрес". The unused-class test has no such loop, so it checks an address only on the first sign, which belongs to "Персона". If the analyser put the address of "Персона" into the sign for "Сотрудник" as well, the address check there would still hold.

The hand-written loop has a weakness of its own: it compares only AttrAddr().IDA with parent->IDA. An IDA is a slot number in one type's attribute map, so two classes can have different attributes with the same number. The loop also has no break, so the last match wins. Suppose that "Документ" has IDT 40, "Родитель" has IDA 5, and another class with IDT 41 also reports a modified attribute 5. The signs then have the addresses 40/5 and 41/5, and the present loop ends with 41/5, which is the wrong class. With the IDT in the condition, the lookup returns 40/5 whatever the order of the two signs.

I give FindSign an optional condition of type std::function<bool(const T&)>, which defaults to nullptr. An empty std::function accepts any sign of the class, so a call that passes only the analyser still gets the first sign of T, or null when there is none. The file already uses std::function and includes its header. Since T is always given explicitly at the call, a lambda converts to the parameter type without any deduction problem. I prefer this to a second helper that takes an IDT and an IDA, because the signs carry different kinds of address, and some, such as TOMSignDataInfo, carry none. A condition on T lets each test use whatever its sign class offers.

In the unused-class test I look up the sign whose GetAddr()->IDT equals td.Employee->IDT. It must exist, its text must be "Сотрудник" and its kind must be "hint". If both signs carried the IDT of "Персона", the first check would still succeed, but the new lookup would return null and ASSERT_NE would fail. The existing checks on the first sign stay as they are, and they also exercise the call without a condition.

In the statistics test the lookup replaces the loop, and the null check and the check on Applied after it still apply to the result. The one assumption is that the sign's address holds the IDT of the class it reports on, here doc.IDT. That is probably so, since the IDT is what identifies the type in an attribute address. If it were not, ASSERT_NE would stop the test, so no later check would read the wrong sign. The returned pointer still belongs to the analyser's list, so a test has to look the sign up again after another Run, as the helper's comment already says.

@@ -130,13 +130,15 @@
     }
     return lines;
   }
-  // Answers the first sign of class T in the analyser's order, or null when there is none. The
-  // sign stays in the analyser's own list, so a test that runs the analysis again also looks the
-  // sign up again.
+  // Answers the first sign of class T in the analyser's order that `matches` accepts, or null when
+  // there is none; without `matches` any sign of the class will do. The sign stays in the
+  // analyser's own list, so a test that runs the analysis again also looks the sign up again.
   template <class T>
-  static T* FindSign(TOmAnalyser& analyser) {
-    for (int32_t i = 1; i <= analyser.Signs().GetCount(); ++i)
-      if (auto* sign = dynamic_cast<T*>(&analyser.Signs().GetItem(i))) return sign;
+  static T* FindSign(TOmAnalyser& analyser, const std::function<bool(const T&)>& matches = nullptr) {
+    for (int32_t i = 1; i <= analyser.Signs().GetCount(); ++i) {
+      auto* sign = dynamic_cast<T*>(&analyser.Signs().GetItem(i));
+      if (sign && (!matches || matches(*sign))) return sign;
+    }
     return nullptr;
   }
 };
@@ -299,6 +301,14 @@
   EXPECT_EQ(sign->GetAddr()->IDT, td.Person->IDT);
   EXPECT_EQ(sign->GetDescription(), std::string("Класс, не имеющий отношений с другими классами"_cp) + "\r\n\r\n\r\n\r\n");
   EXPECT_THROW(sign->AttrAddr(), std::exception);  // a type address is no attribute address
+  // The other finding is looked up by its own address, so it cannot pass with the address of
+  // "Персона".
+  auto* second = FindSign<TOMSignUnusedClass>(analyser, [&](const TOMSignUnusedClass& candidate) {
+    return candidate.GetAddr()->IDT == td.Employee->IDT;
+  });
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetText(), "Сотрудник"_cp);
+  EXPECT_EQ(second->GetKind(), "hint");
 }
 
 // "Сотрудник" redefines "Возраст" (IDA 6) of "Персона": a KeyUnique set on either side only is found, and
@@ -486,12 +496,12 @@
   // Counted by class, the number is exact: embedded objects do not count as "Документ".
   EXPECT_TRUE(has("Создано объектов по классам | Документ: 2"));
   // "Родитель" (the link) among the class-typed attributes modified ("Адрес" got the embedded objects).
-  TOMSignAttrModify* modify = nullptr;
-  // FindSign would answer the first modified attribute, which could be "Адрес", so the sign is
-  // picked by the IDA of "Родитель".
-  for (int32_t i = 1; i <= analyser.Signs().GetCount(); ++i)
-    if (auto* sign = dynamic_cast<TOMSignAttrModify*>(&analyser.Signs().GetItem(i)); sign && sign->AttrAddr().IDA == parent->IDA)
-      modify = sign;
+  // Without a condition FindSign would answer the first modified attribute, which could be "Адрес",
+  // so the sign is picked by the address of "Родитель". The IDT is part of the condition because an
+  // IDA is a slot number within one type and can occur in another type too.
+  auto* modify = FindSign<TOMSignAttrModify>(analyser, [&](const TOMSignAttrModify& candidate) {
+    return candidate.AttrAddr().IDT == doc.IDT && candidate.AttrAddr().IDA == parent->IDA;
+  });
   ASSERT_NE(modify, nullptr);
   EXPECT_GE(modify->Applied, 1u);
   // The counters are kept in the declaration's attribute itself, and the sign reports them. With 1
